When KeyExists or ValidateKeys fails unexpectedly, the tests say too little about why. Two checks read the result of KeyExists without first making sure that the call succeeded. Others report a mismatch without the error text or the input row. For ValidateKeys, the only open or read failure tested is a missing file, and only as "some error". Please make these checks report the actual outcome, error message included. Also check that ValidateKeys returns the right error, without the console hint, for a missing file, a directory, and an overlong line ahead of either key.

KeyExists returns a Result<bool>, so a call has three outcomes: the key is found, the key is absent, or the file could not be opened or scanned. ValidateKeys returns a Status, which is either success or an error with a message. The tests ought to keep these outcomes apart, and they ought to show the error message when the wrong outcome appears. Several of them do neither today.

The clearest weakness is the expression EXPECT_TRUE(*f.KeyExists("url")), which stands twice in the line-limit test. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. If the call fails, the check reads a bool that does not exist. It may then fail with no hint of the cause, or even pass by accident. That is the wrong way for a test about scan errors to behave.

Take the first of those checks. The file holds 65,535 x characters, a line break and url=1, and the expected answer is true. Suppose a regression made the limit one byte smaller, so that KeyExists returned an error starting with 文件扫描错误: line too long. The present line dereferences that error result, and whatever it reports is meaningless. If the outcome is turned into text first, the check compares "error: 文件扫描错误: line too long" with "found", and the failure output explains itself.

The table-driven checks are safe but terse. In the reading-rules loop, an unexpected error stops at ASSERT_TRUE(found) << c.content, which prints the content but neither the key nor the error message, and it skips the remaining rows. The content is also streamed raw, so blanks, carriage returns and an empty string are hard to recognise in the output.

The loop about the line end has a subtler gap. If a row that should succeed returns a scan error, EXPECT_EQ(!found, c.scan_error) reports only a pair of booleans and the content size. The else branch then checks the prefix 文件扫描错误, which matches, so the message itself is never printed. The one piece of information that would explain the failure is available and gets dropped.

I want a single small conversion from a result to text, called Outcome, with one overload for Result<bool> and one for Status. The first gives "found", "not found" or "error: " followed by the message, and the second gives "ok" or the same error form. An ordinary EXPECT_EQ on that text checks success and value together, and googletest prints both sides without further work.

The alternative is to put an ASSERT_TRUE with the error message in front of every dereference. That would remove the undefined behaviour, but it repeats two or three lines at each call and still ends a table at its first bad row. Calling value() instead of the dereference would throw std::bad_expected_access, and the what() text of that exception does not carry our message. Comparing text is shorter and loses nothing: "found" can only come from a successful call that returned true.

None of the existing expectations may become weaker. A row that expects success must now be exactly "found", which covers both the success of the call and the returned value. A row that expects a scan error must begin with "error: 文件扫描错误: ", which covers both the failure and the prefix. The check in the line-limit test keeps its longer prefix with line too long. I leave the prefix in the table as it is, because I would first have to check that a last line without a line break produces the same wording.

ValidateKeys has a larger gap. The final check of its test passes a path that does not exist and asserts only that the call fails and the console stays empty. An unrelated error would satisfy it just as well, for instance the missing-key error returned without its hint. The comment beside it states a broader rule, namely that an error from KeyExists is passed up before anything is logged, yet a missing file is the only such error tried there.

I therefore want a separate test with four inputs: a path that does not exist, a directory, a file whose overlong line stands before db.url, and a file whose overlong line stands between db.url and db.driver. The last one matters because ValidateKeys makes two lookups. The lookup of db.url ends at the first line, so it succeeds, and only the lookup of db.driver meets the overlong line. It shows that the rule holds for the second lookup as well as for the first.

The overlong line consists of 65,536 x characters and a line break, which is 65,537 bytes. That is the same length as fits + "x\n" in the line-limit test, where the expected message already begins with 文件扫描错误: line too long. For the file with db.url first, the present tests say nothing about ValidateKeys. The new test expects an outcome that contains that text and a console transcript equal to the empty string.

For these four inputs I check that the outcome contains the expected text instead of comparing the whole string. The project's convention is that a wrapping error's message contains the message of its cause, so this holds whether ValidateKeys hands the error up unchanged or adds context. It is still strict enough: neither "ok" nor a missing-key message contains an open or scan error text.

Console capture needs some care too. At present the ConsoleCapture object is alive while the checks run. It captures by keeping and replacing a file descriptor, so a googletest failure message written to that same descriptor would probably end up in the capture instead of on the terminal. I prefer a helper that makes the call, copies the outcome and the transcript, and lets the capture end before anything is compared. The transcript has to be read while the capture object still exists, and building the return value inside the helper guarantees that.

The existing ValidateKeys rows keep their exact expectations. A passing row must give "ok" and an empty console, and a failing row must give the exact missing-key message and the exact hint. Each check also prints the content of its row, so that a failure can be matched to its input, and a wrong result in one row no longer prevents the following rows from running. The program's behaviour is untouched; the change concerns only what the tests verify and what they report.

@@ -10,6 +10,32 @@
 using test::ConsoleCapture;
 using test::TempDir;
 using test::WriteFile;
+
+// What KeyExists returned, as text: "found", "not found", or "error: " followed by the message.
+// Unlike dereferencing the result, this is safe when the call failed.
+std::string Outcome(const Result<bool>& found) {
+  if (!found) return "error: " + found.error().message();
+  return *found ? "found" : "not found";
+}
+
+// The same for ValidateKeys: "ok", or "error: " followed by the message.
+std::string Outcome(const Status& st) {
+  if (!st) return "error: " + st.error().message();
+  return "ok";
+}
+
+// One ValidateKeys call: its outcome and what it wrote to the console.
+struct Validation {
+  std::string outcome;
+  std::string console;
+};
+
+// The capture ends with this function, so the output of a failing check cannot land in it.
+Validation Validate(const ConnectUrlFile& f) {
+  ConsoleCapture console;
+  const std::string outcome = Outcome(f.ValidateKeys());
+  return {outcome, console.Text()};
+}
 
 // Each row writes a small file and looks up one key in it. Finding no key is a normal false
 // result, not an error, even for an empty file.
@@ -45,9 +71,9 @@
     // KeyExists looks for its argument and uses only File from the struct, so the driver key can
     // be arbitrary here.
     ConnectUrlFile f{t / "db.properties", c.key, "driver"};
-    auto found = f.KeyExists(c.key);
-    ASSERT_TRUE(found) << c.content;
-    EXPECT_EQ(*found, c.found) << c.content;
+    EXPECT_EQ(Outcome(f.KeyExists(c.key)), c.found ? "found" : "not found")
+        << "key " << ::testing::PrintToString(c.key) << " in "
+        << ::testing::PrintToString(c.content);
   }
 }
 
@@ -58,19 +84,17 @@
   const std::string fits(65535, 'x');
   WriteFile(t / "p", fits + "\nurl=1\n");
   ConnectUrlFile f{t / "p", "url", "d"};
-  EXPECT_TRUE(*f.KeyExists("url"));
+  EXPECT_EQ(Outcome(f.KeyExists("url")), "found");
 
   // Too long before the key: a scan error although the key is there.
   WriteFile(t / "p", fits + "x\nurl=1\n");
-  auto e = f.KeyExists("url");
-  ASSERT_FALSE(e);
-  EXPECT_TRUE(e.error().message().starts_with("文件扫描错误: line too long"))
-      << e.error().message();
+  const std::string outcome = Outcome(f.KeyExists("url"));
+  EXPECT_TRUE(outcome.starts_with("error: 文件扫描错误: line too long")) << outcome;
 
   // The too-long line after the defining line is never read.
   WriteFile(t / "p", "url=1\n" + fits + "x\n");
-  // Getting true instead of a scan error shows that the search returns at the defining line.
-  EXPECT_TRUE(*f.KeyExists("url"));
+  // Getting "found" instead of a scan error shows that the search returns at the defining line.
+  EXPECT_EQ(Outcome(f.KeyExists("url")), "found");
 }
 
 TEST(KeyExistsTest, LimitCountsTheLineEnd) {
@@ -90,14 +114,13 @@
   };
   for (const Case& c : cases) {
     WriteFile(t / "p", c.content);
-    auto found = f.KeyExists("url");
-    // Here !found means that the call failed, not that the key is absent. Every row defines url,
-    // so a call that succeeds must also return true.
-    EXPECT_EQ(!found, c.scan_error) << c.content.size();
-    if (found) {
-      EXPECT_TRUE(*found) << c.content.size();
+    const std::string outcome = Outcome(f.KeyExists("url"));
+    // Every row defines url, so a call that succeeds must also find it.
+    if (c.scan_error) {
+      EXPECT_TRUE(outcome.starts_with("error: 文件扫描错误: "))
+          << c.content.size() << ": " << outcome;
     } else {
-      EXPECT_TRUE(found.error().message().starts_with("文件扫描错误: ")) << found.error().message();
+      EXPECT_EQ(outcome, "found") << c.content.size();
     }
   }
 }
@@ -134,27 +157,43 @@
   };
   for (const Case& c : cases) {
     WriteFile(p, c.content);
-    ConsoleCapture console;
-    auto st = f.ValidateKeys();
+    const Validation v = Validate(f);
     if (c.error.empty()) {
-      EXPECT_TRUE(st) << st.error().message();
-      EXPECT_EQ(console.Text(), "");
+      EXPECT_EQ(v.outcome, "ok") << c.content;
+      EXPECT_EQ(v.console, "") << c.content;
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.error);
+      EXPECT_EQ(v.outcome, "error: " + c.error) << c.content;
       // The console hint names both keys, driver key first, whichever one is missing; only the
       // returned error tells which it was.
-      EXPECT_EQ(console.Text(),
-                "请检查配置项[db.driver]和配置项[db.url]在文件[" + p + "]中存在情况\n");
+      EXPECT_EQ(v.console,
+                "请检查配置项[db.driver]和配置项[db.url]在文件[" + p + "]中存在情况\n")
+          << c.content;
     }
   }
-  // Open failures are returned without the hint.
-  ConsoleCapture console;
-  // The hint is meant for a file that was read and lacks a key, so an error from KeyExists is
-  // passed up before anything is logged.
-  ConnectUrlFile missing{t / "none", "db.url", "db.driver"};
-  EXPECT_FALSE(missing.ValidateKeys());
-  EXPECT_EQ(console.Text(), "");
+}
+
+// The hint is meant for a file that was read and lacks a key, so an error from KeyExists is
+// passed up before anything is logged, whichever of the two lookups fails.
+TEST(ValidateKeysTest, OpenAndScanErrorsComeWithoutTheHint) {
+  TempDir t;
+  const std::string too_long(65536, 'x');  // 65,537 bytes with its line break
+  WriteFile(t / "before_url", too_long + "\ndb.url=a\ndb.driver=b\n");
+  // The lookup of db.url ends at the first line, so only the lookup of db.driver fails here.
+  WriteFile(t / "before_driver", "db.url=a\n" + too_long + "\ndb.driver=b\n");
+  struct Case {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {t / "none", "文件打开失败: open " + t / "none" + ": No such file or directory"},
+      {t.path(), "文件扫描错误: read " + t.path() + ": Is a directory"},
+      {t / "before_url", "文件扫描错误: line too long"},
+      {t / "before_driver", "文件扫描错误: line too long"},
+  };
+  for (const Case& c : cases) {
+    const Validation v = Validate({c.path, "db.url", "db.driver"});
+    EXPECT_NE(v.outcome.find(c.error), std::string::npos) << c.path << ": " << v.outcome;
+    EXPECT_EQ(v.console, "") << c.path;
+  }
 }
 
 }  // namespace
